The flash outcome tests run the simulated device only inside the flashing program. They check the exit status and the last line, but not what the device's flash holds afterwards. A run that reaches its device with `--port` should be held to the same outcomes: success, refusal, abort, time-out and checksum mismatch. Each outcome case should also show that the flash holds the whole image after exit status 0 and does not after any other status. The test that rebuilds the file during the wait should check the served device's flash too. The retry cases must keep their present expectations.

The outcome test builds its arguments from `flash`, the image's path and the options of the case, runs the program through `cli()`, and compares the exit status and the start of the last line. No case can say that its device sits behind a socket. The cases that use the simulator name `--simulate` themselves, and no field of `FlashCase` describes another way to reach a device.

The second gap is in what the test compares. The last line is the program's own claim about the update. If it printed "Update Sucess! Address:0x2f4" while the flash held something else, the Success case would still pass. The image is also created inside the call to `TempFile`, so the test keeps no copy to compare a dump with.

The retry test already knows how to serve a device. It splits the options of a case between the flashing program and a `serve` process, waits for "serving the simulated device", sends SIGINT at the end and then reads the dump. All of that sits in the body of one test, so the outcome test cannot use it without a second copy.

I therefore move that work into a small class, `SimulatedDevice`, which both parameterised tests share. It owns the socket path, the dump file and the process. The alternative of adding socket cases to `CliRetry` would be cheaper, but that test is about attempts: its cases list attempt lines, and plain outcomes such as a checksum mismatch do not belong there.

The split of the options keeps its rule. `serveTo()` walks through the arguments, hands each option that starts with `--sim-` to the device together with its value, and leaves the rest with the flashing program. `--simulate` does not match that prefix, because its sixth character after the two dashes' "sim" is a "u" and not a dash. An option such as `--sim-noise`, which has no value, would still take the next argument along, so the warning about it moves with the code and I add no noise case over a socket.

As an example, take the retry case with `--sim-vanish 20:300 --retry 2`. Under the present lines the device gets `serve`, the socket path, the dump option and `--sim-vanish 20:300`, while the flashing program gets `--port` with the path and `--retry 2`. Under the new lines both programs get the same arguments; only the position of `--port` changes, since it now follows `--retry 2`.

GoogleTest's fatal assertions return from the function they stand in, and they need a `void` function, so a constructor cannot contain them. That is why serving and stopping are ordinary methods, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. A device that never starts serving then ends the test at that point, as the direct assertion does today. The process is held in a `std::unique_ptr`, so leaving a test early still runs the destructor of `CliProcess`, which kills a child that has not finished.

The dump of a served device may be read only after its process has exited. `stop()` sends SIGINT and requires exit status 0 within 10 seconds, which is what the retry test requires now. It does nothing when no device was served, so both tests can call it without a condition before they look at the dump.

For the outcome cases I do not add an expected flash state to every entry. The exit status already decides it: 0 has to mean that the dump equals the image, and any other status has to mean that it does not. The comparison is made in both directions, so a refused update that had nevertheless written the whole image would fail the test. For the 1000-byte image a time-out at `0x80080` has only `0x80` words, or 256 bytes, confirmed, so the dump cannot be the whole image.

One case needs care. NoSuchPort names a real input port and no simulator, and `--dump-flash` without a simulated device is probably a usage error, which would turn its status 3 into 2. The dump is therefore asked for only when the arguments contain `--simulate`. For that case the dump file does not exist, `contentsOf()` gives an empty vector, and the comparison is false, as status 3 requires.

The new socket cases repeat the values of their counterparts. With `--address 100` the run has to end at `0x100` plus `0x1f4` words, so at `0x2f4`; with silence at message 3 it has to end with 7 at `0x80080`. Today neither can be expressed over a socket, while under the new lines the `--sim-silent 3` goes to the serving process and the flashing program sees just the port. I expect the same results because refusals, aborts and silence are answers of the device and should not depend on how it is reached.

The test that rebuilds the file during the wait starts its own `serve` process and judges by the final address alone. Both images have 1000 bytes, so `0x1001f4` does show that the new start address was used, but it says nothing about the bytes. With the shared class the device also dumps its flash, and the test can compare it with `rebuilt`.

The order in that test matters and stays as it is: the host is already waiting, the file is replaced, and only then does the device appear. `serve()` now waits until the socket is being served, which delays nothing important, because the host is watching for the device during that time. The device object is declared before the host, so the host is destroyed first if an assertion fails in between.

What the tests should pin down is then clear. A served device gives the same statuses and last lines as the built-in simulator for the five outcomes, the flash agrees with the exit status in each outcome case, and the retry cases keep every expected value they have. Nothing in the program itself has to change for this.

@@ -63,6 +63,66 @@
     return { p, p + block.getSize() };
 }
 
+// The simulated device of one run. It lives inside the program that flashes (--simulate) unless a
+// test serves it: then a program of its own holds it, and the run reaches it with --port.
+class SimulatedDevice
+{
+public:
+    explicit SimulatedDevice (const juce::File& folder)
+        : dump (folder.getChildFile ("dump.bin")),
+          socketPath (folder.getChildFile ("midi.sock").getFullPathName())
+    {}
+
+    // Serves the device for a run with these arguments. The device's faults, each --sim- option
+    // with its value, go over to it; --retry and --wait concern the program that flashes and stay.
+    // A --sim- option without a value would take along whatever follows, so a socket case must not
+    // use one.
+    void serveTo (juce::StringArray& args)
+    {
+        juce::StringArray faults, rest;
+
+        for (int i = 0; i < args.size(); ++i)
+        {
+            const bool devices = args[i].startsWith ("--sim-");
+            (devices ? faults : rest).add (args[i]);
+
+            if (devices)
+                faults.add (args[++i]);
+        }
+
+        args = rest;
+        args.addArray ({ "--port", socketPath });
+        serve (faults);
+    }
+
+    void serve (const juce::StringArray& faults = {})
+    {
+        juce::StringArray served { "serve", socketPath, "--dump-flash", dump.getFullPathName() };
+        served.addArray (faults);
+        process = std::make_unique<CliProcess> (served);
+        // Waits until the socket is being served, otherwise the program could look for its device
+        // too early.
+        ASSERT_TRUE (process->waitForErrors ("serving the simulated device", 10000)) << process->errors;
+    }
+
+    // A served device runs until it is told to stop, and SIGINT is its regular end, with status 0.
+    // Its dump is to be read only after that. Does nothing when no device was served.
+    void stop()
+    {
+        if (process == nullptr)
+            return;
+
+        process->signal (SIGINT);
+        ASSERT_EQ (process->finish (10000), 0) << process->errors;
+    }
+
+    const juce::File dump;
+    const juce::String socketPath;
+
+private:
+    std::unique_ptr<CliProcess> process; // killed by its destructor if a test ends early
+};
+
 // One run of flash on a 1000-byte image: the options to add, and how it has to end.
 struct FlashCase
 {
@@ -75,6 +135,7 @@
     // The start is enough, since a line may go on to a TimeCnt that depends on how fast the run
     // was.
     juce::String lastLinePrefix;
+    bool overSocket = false; // the device is served on a socket, flashed with --port
 };
 
 // GoogleTest finds this by the type's namespace and prints the name where it would otherwise dump
@@ -162,11 +223,23 @@
 {
     // 1000 bytes are 500 words, 0x1f4. "--address 100" is read as hexadecimal even without a
     // prefix, so the Success case ends at 0x100 + 0x1f4 = 0x2f4.
-    TempFile file (randomBytes (1000));
+    const auto image = randomBytes (1000);
+    TempFile file (image);
+    SimulatedDevice device (file.folder);
     juce::StringArray args { "flash", file.path() };
 
     for (auto* option : GetParam().options)
         args.add (option);
+
+    // A case that names a real port has no simulated flash to dump.
+    if (GetParam().overSocket)
+    {
+        ASSERT_NO_FATAL_FAILURE (device.serveTo (args));
+    }
+    else if (args.contains ("--simulate"))
+    {
+        args.addArray ({ "--dump-flash", device.dump.getFullPathName() });
+    }
 
     const auto run = cli (args);
     EXPECT_EQ (run.exitCode, GetParam().exitCode) << run.output;
@@ -174,6 +247,10 @@
     // was the block header and message 2 carried 256 bytes, 0x80 words, hence 0x80080. When the
     // device vanishes at message 2, no data is confirmed and the address is still 0x80000.
     EXPECT_TRUE (run.lastLine().startsWith (GetParam().lastLinePrefix)) << run.lastLine();
+
+    ASSERT_NO_FATAL_FAILURE (device.stop());
+    // Status 0 promises the whole image in the flash, and any other status must not hide one.
+    EXPECT_EQ (contentsOf (device.dump) == image, GetParam().exitCode == 0);
 }
 
 // clang-format off
@@ -189,7 +266,14 @@
                                                                                      10, "Update Fail,checksum mismatch!  Address:0x80000  TimeCnt:0s" },
     // An address the 28-bit fields would cut is refused before anything is sent.
     FlashCase { "StartBeyondTheFields", { "--simulate", "--address", "0x10080000" }, 8, "Update Fail,address out of range!  Address:0x10080000  TimeCnt:0s" },
-    FlashCase { "EndBeyondTheFields",   { "--simulate", "--address", "0x0ffffff0" }, 8, "Update Fail,address out of range!  Address:0xffffff0  TimeCnt:0s" }),
+    FlashCase { "EndBeyondTheFields",   { "--simulate", "--address", "0x0ffffff0" }, 8, "Update Fail,address out of range!  Address:0xffffff0  TimeCnt:0s" },
+    // A device reached with --port ends a run as the one inside the program does.
+    FlashCase { "SuccessOverSocket",  { "--address", "100" },                        0, "Update Sucess!  Address:0x2f4", true },
+    FlashCase { "RefusedOverSocket",  { "--sim-refuse", "1,2,3,4,5,6" },             5, "Update Fail,Nack!  Address:0x80000", true },
+    FlashCase { "AbortedOverSocket",  { "--sim-abort", "2:0x11" },                   6, "Update Fail,Abort!  Address:0x80000", true },
+    FlashCase { "TimedOutOverSocket", { "--sim-silent", "3" },                       7, "Update Fail,time out!  Address:0x80080", true },
+    FlashCase { "ChecksumDiffersOverSocket", { "--sha256", "00000000000000000000000000000000000000000000000000000000000000ff" },
+                                                                                     10, "Update Fail,checksum mismatch!  Address:0x80000", true }),
     [] (const testing::TestParamInfo<FlashCase>& param) { return std::string (param.param.name); });
 // clang-format on
 
@@ -505,21 +589,25 @@
     // Both images are 1000 bytes long, so the address the run ends at tells which of them was
     // written.
     TempFile file (readmeImage (0x40000, { 'a' }, 1000));
-    const auto socket = file.folder.getChildFile ("dfu.sock").getFullPathName();
+    SimulatedDevice device (file.folder);
 
     // Nothing listens at the socket yet, so the program has to wait for a device.
-    CliProcess host ({ "flash", file.path(), "--port", socket, "--wait", "20" });
+    CliProcess host ({ "flash", file.path(), "--port", device.socketPath, "--wait", "20" });
     ASSERT_TRUE (host.waitForErrors ("waiting up to 20 s for a target device", 20000)) << host.errors;
 
     const auto rebuilt = readmeImage (0x100000, { 'b' }, 1000);
     // The order matters: the program is already waiting when the file changes, and the device
     // appears only afterwards, so the update cannot begin with the old image.
     ASSERT_TRUE (file.file.replaceWithData (rebuilt.data(), rebuilt.size()));
-    CliProcess device ({ "serve", socket });
+    ASSERT_NO_FATAL_FAILURE (device.serve());
 
     EXPECT_EQ (host.finish (30000), 0) << host.output << host.errors;
     // 0x100000 + 0x1f4 is 0x1001f4; the first image would have ended at 0x401f4.
     EXPECT_TRUE (host.lastLine().startsWith ("Update Sucess!  Address:0x1001f4  TimeCnt:")) << host.lastLine();
+
+    // The address tells where the run wrote, the device's flash what it wrote there.
+    ASSERT_NO_FATAL_FAILURE (device.stop());
+    EXPECT_EQ (contentsOf (device.dump), rebuilt);
 }
 
 // Ports another program holds: each one is named, with what to do about it.
@@ -568,53 +656,24 @@
     // 32768 bytes are 0x4000 words, so a whole update ends at 0x84000.
     const auto image = randomBytes (32768, 3);
     TempFile file (image);
-    const auto dump = file.folder.getChildFile ("dump.bin");
-    const auto socketPath = file.folder.getChildFile ("midi.sock").getFullPathName();
-    juce::StringArray args { "flash", file.path(), "-v" }, served { "serve", socketPath, "--dump-flash", dump.getFullPathName() };
+    SimulatedDevice device (file.folder);
+    const auto& dump = device.dump;
+    juce::StringArray args { "flash", file.path(), "-v" };
 
     if (! GetParam().overSocket)
         args.addArray ({ "--simulate", "--dump-flash", dump.getFullPathName() });
-    else
-        args.addArray ({ "--port", socketPath });
-
-    // Over a socket, the device's faults (each option with its value) go to the device.
-    const auto& options = GetParam().options;
-
-    for (size_t i = 0; i < options.size(); ++i)
-    {
-        // --retry and --wait concern the program that flashes, so they stay with it even when the
-        // device is a process of its own.
-        const bool devices = GetParam().overSocket && juce::String (options[i]).startsWith ("--sim-");
-        (devices ? served : args).add (options[i]);
-
-        // Takes the option's value along by stepping over it. A --sim- option without a value
-        // would hand the device whatever follows, so a socket case must not use one.
-        if (devices)
-            served.add (options[++i]);
-    }
-
-    // Declared outside the block so that the device outlives the run; if an assertion leaves the
-    // test early, its destructor kills the process.
-    std::unique_ptr<CliProcess> device;
+
+    for (auto* option : GetParam().options)
+        args.add (option);
 
     if (GetParam().overSocket)
     {
-        device = std::make_unique<CliProcess> (served);
-        // Waits until the socket is being served, otherwise the program could look for its device
-        // too early.
-        ASSERT_TRUE (device->waitForErrors ("serving the simulated device", 10000)) << device->errors;
+        ASSERT_NO_FATAL_FAILURE (device.serveTo (args));
     }
 
     CliProcess run (args);
     EXPECT_EQ (run.finish (60000), GetParam().exitCode) << run.output << run.errors;
-
-    if (device != nullptr)
-    {
-        // A served device runs until it is told to stop, and SIGINT is its regular end, with
-        // status 0. Its dump is read only after it has exited.
-        device->signal (SIGINT);
-        ASSERT_EQ (device->finish (10000), 0) << device->errors;
-    }
+    ASSERT_NO_FATAL_FAILURE (device.stop());
 
     EXPECT_TRUE (run.lastLine().startsWith (GetParam().lastLinePrefix)) << run.lastLine();
 
